The collapse button tests accept several outcomes that a user would call broken. After a fold, only the area of the remaining pane is measured, so a pane that reaches past the page's edge passes. Extending a side again is never checked on the page opened next, and the state is called per user though just one user is tried. The stacked layouts are not held to their old split after the second click, and the test of a page without a button passes even if its content is never built. Tighten these checks; the program stays as it is.

The collapse tests mostly ask the right questions, but some of their conditions are also true for a broken page. I look for places where a plausible fault in the layout or in the stored state would leave every check green, and I close those. The program's behaviour is taken as correct, so each new expectation has to follow from checks that already hold or from what the headers document.

The clearest weak spot is the check after the first click in the loop over the button types. It multiplies the width and height of the pane that stays and compares the product with 97 percent of 1000 * 500, which is 485000. That catches a pane that kept its half, with 250000, but it says nothing about where the pane lies. Position matters most when the first child is hidden, because the second child then has to move as well as grow.

Suppose KChart_B grows to 998 by 500 but keeps its left edge at 500. Its area is 499000, so the present comparison passes, although its right edge is at 1498 on a page 1000 wide and much of the chart cannot be seen. With a check that the page rectangle contains the pane, the same bounds fail. Correct bounds such as 2, 0, 998, 500 pass both checks, since their right edge is exactly 1000.

I considered an exact rectangle for each type instead. For a stacked split that hides its top child I would have to assume on which side the free strip remains, and no present check settles that. Containment together with the area limit works the same for all four types and leaves only a narrow strip of freedom. The area check therefore stays as it is, and the new one stands beside it.

The second click in that loop is already held to the exact old rectangles, which is the right standard. The two stacked layouts tested on their own do not reach it, so I want one fixture method that expects both charts to be visible and to lie at given rectangles. It checks each chart separately, so a failure says which one is wrong, whereas the present && in a single EXPECT_TRUE does not. The loop can use it too without losing any check.

The test of the stored state folds a side, finds the page folded the next time, and extends it again, but it stops there. If the record were only ever written for a fold, the record with extendButton false would survive the extension, and the user would find the side folded on every later visit. All the present checks would still pass. Destroying the page after the second click and building it once more settles this: both charts must be visible.

I prefer building the page again to comparing the stored text a second time. What matters to the user is how the next page opens, and that check holds whether an extended state is stored as true or in some other way that means the same. The exact form of the record is probably better left to the comparison made after the fold.

The state is also described as kept per user, yet only one user ever takes part. CustomMgr::load binds the store to the named user's file, saves the previous user's store first, and returns false when the new user has no file. That is enough for a separate test: fold the page as the first user, load the settings of another_user, and expect the same layout to open with both charts at the rectangles they had before the fold.

The order of the steps matters there. The destructor of BaseContent stores the per-user record, so the first page has to be gone before the second user's settings are loaded. Otherwise the fold would be written into the second user's store, and the test would blame the program for its own mistake. I reset root before the load and say why in a comment. The fixture works in a scratch directory, so load should return false, and I expect exactly that.

The stacked button test says in its name that the button lies between the children, but while the page is open it checks only the button's own bounds of 360, 250, 80, 10 and that it has no picture. A lower chart that starts at 250 would lie under the button, and the test would not notice. The header of BaseContent describes a strip between stacked children in which the button lies. So the upper chart may end no lower than 250, and the lower one may start no higher than 260.

That test also never clicks a second time and does not ask whether KChart_B is hidden after the first click. With the open rectangles taken before the fold, I can require that the second click restores both charts and moves the button from 490 back to 250. This covers the return path of the button itself, which the loop over the types leaves open because it compares only the charts.

The column beside MinuteView has a similar gap. Today the test looks at the page only after the fold and after the return, and on the return it checks of the two charts of the column just that they are visible. A column that came back with its charts squeezed or shifted would pass as long as MinuteView was 700 wide. I check the open page first, with MinuteView at 0, 0, 700, 500 and both charts visible, and hold the column's charts to the same rectangles at the end.

The last test expects that a pane without a button leaves the record of its content alone. The record is put in place before the page is built, so if the leaf failed to load, nothing would touch the record and the comparison would pass without testing anything. I require that the stub for KChart exists and that the page has no collapse button before the page is destroyed. Then the unchanged record does say something about a leaf that really carried the archive name.

Two risks remain to be weighed. The comparisons after a return assume that the layout depends only on the page size and the fold state, which the exact comparison in the loop already relies on for the plain splits; for the column it is probably true as well, since its width and the height of its upper chart are fixed. The other risk is the second user left bound in the store when a test ends, and the fixture probably sets up a test user's settings afresh for each test.

@@ -30,6 +30,15 @@
         const auto buttons = collapseButtons();
         EXPECT_EQ(buttons.size(), 1u);
         return *buttons.at(0);
+    }
+
+    // The page is open as before: both charts are visible and lie exactly where they lay then. Each
+    // is checked by itself, so that a failure tells which of the two is wrong.
+    void expectOpenAt(juce::Rectangle<int> a, juce::Rectangle<int> b, const juce::String& page) const {
+        EXPECT_TRUE(paneVisible("KChart_A")) << page;
+        EXPECT_TRUE(paneVisible("KChart_B")) << page;
+        EXPECT_EQ(boundsOf("KChart_A"), a) << page;
+        EXPECT_EQ(boundsOf("KChart_B"), b) << page;
     }
 
     // One pixel is enough because the pictures are solid. A button without a picture gives the
@@ -78,11 +87,13 @@
         // passes with 490000, a child that kept its half fails with 250000.
         EXPECT_GE(boundsOf(c.stays).getWidth() * boundsOf(c.stays).getHeight(), 1000 * 500 * 97 / 100)
             << "the child that stays fills the split: " << c.layout;
+        // The area alone would also pass for a second child that grew but kept its old corner, and
+        // so reached past the edge of the page.
+        EXPECT_TRUE(juce::Rectangle<int>(0, 0, 1000, 500).contains(boundsOf(c.stays)))
+            << "the child that stays lies within the page: " << c.layout << " at " << boundsOf(c.stays).toString();
 
         click(button);
-        EXPECT_TRUE(paneVisible("KChart_A") && paneVisible("KChart_B")) << c.layout;
-        EXPECT_EQ(boundsOf("KChart_A"), openA) << c.layout;
-        EXPECT_EQ(boundsOf("KChart_B"), openB) << c.layout;
+        expectOpenAt(openA, openB, c.layout);
         root.reset();
     }
 }
@@ -125,6 +136,28 @@
     EXPECT_EQ(boundsOf("KChart_A"), juce::Rectangle<int>(0, 0, 998, 500));
     click(onlyButton());
     EXPECT_TRUE(paneVisible("KChart_B"));
+    root.reset();
+
+    // The way back is remembered too: were only a fold ever recorded, a side folded once would
+    // come back folded on every later page.
+    build(layout.toRawUTF8(), 1000, 500);
+    EXPECT_TRUE(paneVisible("KChart_A")) << "the child that never folds";
+    EXPECT_TRUE(paneVisible("KChart_B")) << "the extended state replaces the folded one";
+}
+
+TEST_F(CollapseTest, AFoldOfOneUserLeavesThePageOfAnotherUserOpen) {
+    const auto layout = sideBySide(4, R"(, "Archive": {"ArchiveName": "mystock_charts"})");
+    build(layout.toRawUTF8(), 1000, 500);
+    const auto openA = boundsOf("KChart_A"), openB = boundsOf("KChart_B");
+    click(onlyButton());
+    ASSERT_FALSE(paneVisible("KChart_B"));
+    // The page stores its state when it goes, so it has to go before the user changes; later it
+    // would write the fold into the other user's settings.
+    root.reset();
+
+    EXPECT_FALSE(CustomMgr::getInstance()->load("another_user")) << "this user has no settings file yet";
+    build(layout.toRawUTF8(), 1000, 500);
+    expectOpenAt(openA, openB, "the page of a user who never folded it");
 }
 
 TEST_F(CollapseTest, StackedButtonsLieBetweenTheChildrenWithoutPictures) {
@@ -134,10 +167,20 @@
     // side-by-side button's 10 x 80 is turned to 80 x 10.
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(360, 250, 80, 10));
     EXPECT_FALSE(button.getNormalImage().isValid());
+    // The button has a strip of its own, from 250 to 260, and covers neither chart.
+    const auto openA = boundsOf("KChart_A"), openB = boundsOf("KChart_B");
+    EXPECT_LE(openA.getBottom(), button.getY()) << "the upper chart ends above the button";
+    EXPECT_GE(openB.getY(), button.getBottom()) << "the lower chart starts below the button";
 
     click(button);
+    EXPECT_FALSE(paneVisible("KChart_B"));
     EXPECT_EQ(boundsOf("KChart_A"), juce::Rectangle<int>(0, 0, 800, 490)) << "the strip stays for the button";
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(360, 490, 80, 10));
+
+    // The button goes back with the split, not only the charts.
+    click(button);
+    expectOpenAt(openA, openB, "stacked, folded and extended again");
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(360, 250, 80, 10));
 }
 
 TEST_F(CollapseTest, AButtonOnAStackedPaneFoldsTheNearestSideBySideSplit) {
@@ -147,6 +190,11 @@
               "SECONDCOMPONENT": {"WIDTH": 300, "RESIZEBAR": 1, "RESIZEDCOMPONENT": 1, "EXTENDBUTTONTYPE": 4,
                   "FIRSTCOMPONENT": {"CONTENTNAME": "KChart_A", "HIGHT": 52}, "SECONDCOMPONENT": {"CONTENTNAME": "KChart_B"}}})",
           1000, 500);
+    // The open page, to which the second click has to lead back.
+    ASSERT_TRUE(paneVisible("KChart_A") && paneVisible("KChart_B"));
+    const auto openA = boundsOf("KChart_A"), openB = boundsOf("KChart_B");
+    EXPECT_EQ(boundsOf("MinuteView"), juce::Rectangle<int>(0, 0, 700, 500)) << "before the fold";
+
     // Type 4 hides a second child, but the split that carries it is stacked, so it acts on the
     // outer split, whose second child is the whole column.
     click(onlyButton());
@@ -155,7 +203,8 @@
     EXPECT_EQ(boundsOf("MinuteView"), juce::Rectangle<int>(0, 0, 998, 500));
 
     click(onlyButton());
-    EXPECT_TRUE(paneVisible("KChart_A") && paneVisible("KChart_B"));
+    // The column comes back with its own split as it was, not merely visible.
+    expectOpenAt(openA, openB, "the side column, folded and extended again");
     // 1000 less the column's fixed 300 leaves 700.
     EXPECT_EQ(boundsOf("MinuteView"), juce::Rectangle<int>(0, 0, 700, 500));
 }
@@ -166,6 +215,9 @@
     // The leaf has an archive name but no EXTENDBUTTONTYPE. The page is destroyed before the
     // record is read, so a write during teardown would show too.
     build(R"({"CONTENTNAME": "KChart", "Archive": {"ArchiveName": "KChart", "mainModule": true}})");
+    // A page that failed to build would leave the record alone as well, and prove nothing.
+    ASSERT_NE(stub("KChart"), nullptr) << "the leaf holds its content";
+    EXPECT_TRUE(collapseButtons().empty());
     root.reset();
 
     juce::var record;
